A screen that stays in place while its replacement is made is meant to ignore the user, but some input still gets through. Something dragged onto it can be dropped, a shortcut owned by a control inside it still fires, and text composed through an input method (an accented letter, for example) still lands in its fields. A menu or drop-down list it had open also stays open and accepts a choice. All of this acts on a world about to be replaced. Such a screen should refuse these too, and its open menus and lists should close when it is retired in place. Sheets opened over it should keep working.

`retireInPlace()` marks the view as retired and creates a `RetiredInput`, whose `eventFilter()` swallows a fixed list of event types when they are aimed at the view or at a widget inside it. Any type outside that list reaches `default` and returns false, so Qt delivers it as usual. The content view retires its main widget this way while the next one is being prepared, so whatever gets through in that interval acts on content that is about to go.

Three kinds of user input are missing from the list. Drag and drop arrives as `DragEnter`, `DragMove` and `Drop`. A triggered shortcut arrives as `QEvent::Shortcut`; swallowing `ShortcutOverride` does not prevent it, because that event only asks whether a widget wants the key for itself. Composed text arrives as `InputMethod`, not as a key press, and on many desktops that is how a dead key followed by a letter ends up in a field.

Adding `Shortcut` to the list is not enough on its own. The receiver is often a `QShortcut` or a `QAction`, and the present `qobject_cast<QWidget *>(watched)` gives null for those, so the filter would still return false. I therefore want the check to climb from the watched object to the nearest widget that owns it, and only then ask whether that widget is the view or inside it. For a receiver that is already a widget the climb stops at once, so clicks and keys get the same answer as today.

It is tempting to use `retired()` for this, since it also walks up the parents. That walk would not stop at a window boundary, though, and a sheet whose parent is inside the screen would suddenly lose its shortcuts. `isAncestorOf()` requires both widgets to be in the same window, which is the rule clicks already follow, so keeping it leaves sheets usable.

Drag events need more than a return value of true. When a drag stays over the same widget, Qt starts the next `DragMove` with the acceptance of the previous answer. If a board accepted the drag just before the screen was retired, silently swallowing the move would leave the cursor promising a drop that then does nothing. The filter should call `ignore()` on these events before returning true. I leave `DragLeave` alone, so that a highlight drawn for the drag can still be cleared.

That same window rule explains why an open menu escapes the filter: a popup is a window of its own, so `isAncestorOf()` says it is not inside the view. Swallowing its input would leave a menu that even Escape cannot dismiss, so closing it is better. The active popup may be a submenu, so I follow its parents out of any popup windows to the widget that opened the chain, close it if that widget belongs to the view, and repeat. A popup opened from a sheet leads back to the sheet and is left alone. If a popup refuses to close, the loop stops instead of spinning. This runs last in `retireInPlace()`, when the view is already marked, so coalesced work requested by a closing menu is dropped.

Take a `QShortcut` parented to a panel in the screen. Today its `Shortcut` event falls to `default`, the filter returns false and the shortcut's slot runs. With the change, the check climbs to the panel, finds it inside `m_view` and returns true, so nothing runs. Similarly, an `InputMethod` event committing "ã" to a line edit in the screen changes its text today, and afterwards the text stays as it was.

Tests should retire a view in place and then send a `Drop` and an accepted `DragMove` to a child, expecting both to come back ignored. They should also check that a child's shortcut stays silent, that a committed string leaves a field unchanged, and that an open menu parented to the view closes. The counterpart matters just as much: a shortcut in a dialog parented to the view, and a menu belonging to a sibling widget, must still work.

@@ -85,9 +85,32 @@
 }
 
 namespace {
-// Keeps the user's clicks, keys and wheel turns from a screen that stays in
-// its place while its replacement is made: they would act on a world it no
-// longer shows. Goes with the screen.
+// Whether `object`, or the widget that owns it (for a shortcut or an
+// action), is `view` or stands inside it, in the same window.
+bool holds(const QWidget *view, const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Closes the menus and drop-down lists opened from inside `view`, submenus
+// first: windows of their own, they would still take a choice.
+void closePopupsOf(const QWidget *view)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        const QWidget *opener = popup;
+        while (opener && opener->window()->windowType() == Qt::Popup)
+            opener = opener->window()->parentWidget();
+        if (!holds(view, opener) || !popup->close())
+            return;
+    }
+}
+
+// Keeps the user's clicks, keys, shortcuts, composed text, wheel turns and
+// drops from a screen that stays in its place while its replacement is made:
+// they would act on a world it no longer shows. Goes with the screen.
 class RetiredInput : public QObject {
 public:
     explicit RetiredInput(QWidget *view) : QObject(view), m_view(view) { qApp->installEventFilter(this); }
@@ -103,13 +126,22 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            return widget && (widget == m_view || m_view->isAncestorOf(widget));
-        }
+        case QEvent::TouchEnd:
+            return holds(m_view, watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!holds(m_view, watched))
+                return false;
+            // Refused outright: a move over the same widget comes with the
+            // answer given to the one before it.
+            event->ignore();
+            return true;
         default:
             return false;
         }
@@ -126,6 +158,7 @@
         return;
     view->setProperty(kRetired, true);
     new RetiredInput(view);
+    closePopupsOf(view);
 }
 
 bool retired(const QObject *object)
